A listener that throws currently spoils event reporting for everyone else. Listeners registered after it miss the event. If the exception interrupts the report of vessel changes, the animations and streams not yet compared are skipped, and the interrupted change is announced again on the next report. One start or stop is meant to give one event, and a failing listener should not break that for the others. The other listeners should still get each event once, and the report should still cover all the vessels. The caller should still receive the exception, the first one if there are several.

`dispatch()` is a bare loop that calls `l(e)` for each listener. The first exception leaves the loop, so whether a listener hears an event depends on whether it was added before or after the one that failed. A listener added after one that always throws never hears anything.

`report_changes()` makes this worse because it keeps its memory on the vessel. For an animation it emits the start or stop first, and only afterwards sets `reported_state` and `reported_moving`. The stream branch has the same order: the event goes out, then `st.flowing` is assigned. An exception from `emit()` skips those assignments, so the next call finds the same difference and announces it again. It also leaves the loops, so everything later in the pass waits for the next call.

Take two listeners, the first recording and the second throwing, and animation 0 with `reported_state` 0 and `state` 0.2. Today the first listener records "animation 0 moving from 0.0000", then the second throws and nothing is stored. If `state` is 0.4 at the next call, `moving` is true again and `reported_moving` is still false, so the first listener records the same start from 0 a second time. With the change, 0.2 and the moving flag are stored during the first call. The second call compares 0.4 with 0.2, sees an animation already known to be moving, and emits nothing.

Streams can lose events as well as repeat them. Suppose a stream comes on in the same pass in which an earlier animation event throws, and it is off again by the next call. Today `flowing` is compared with a stored value that never changed, so neither switch is ever reported. If the pass runs to its end, the first call reports the stream on and the second reports it off.

One alternative is to store the new state before emitting. That stops the repeated start, but the listeners after the failing one would then lose the event for good, because the next report would no longer see a difference. It also leaves the rest of the pass unvisited. Swallowing the exception would fix the bookkeeping but hide a real failure, such as a listener that cannot write its output. So I want the work to finish first and the exception to travel on afterwards.

Both functions need the same thing: run a step, remember the first exception, continue, and rethrow at the end. I put that in a small file-local struct, `FirstFailure`, built on `std::exception_ptr`, so the thrown object reaches the caller with its type intact. `dispatch()` runs each listener through it. In `report_changes()` a local lambda, `tell`, passes each event to `emit()` through a second instance, and the rethrow comes after the vessel loop. The event texts, their fields and the conditions that trigger them do not change, and neither does the order in which listeners are called. The existing assignments can stay after the two checks, which keeps the old state available for the start event.

There is one consequence to accept. A listener that throws on every event is now called again for each later event of the same pass, where previously the first exception ended the pass. Dropping it after one failure would be a new policy, and a temporary failure would silence it permanently. Only the first exception is passed on, and later ones are discarded. I think that is right, since later ones are probably repeats of the same fault. Building an event's text still happens outside the guarded step, so running out of memory there still ends the pass at once. I leave that alone, because the guarantee is about listeners.

`warn()` and the diagnostics also go through `emit()`, so they gain the delivery to the remaining listeners without changes of their own. The world calls `report_changes()` with its list of vessels. Whether anything above that call catches an exception and flies on still has to be checked, but the benefit to the other listeners in the same pass does not depend on it. The ban on calling `listen()` from inside a listener remains, because the loop still walks the vector directly.

A test should register a throwing listener between two recording ones, move an animation and switch a stream in one report, and expect the exception at the call. Both recorders should hold one `animation_start` and one `stream` event. A second report with the animation still moving should add nothing to either. A further case with two listeners throwing different types should pin down that the first one's exception reaches the caller.

@@ -2,21 +2,49 @@
  * Passes events to the registered listeners and turns changes in vessel state into events.
  * report_changes() compares each animation and exhaust stream with what the previous call stored
  * on the vessel itself, so it has to be called repeatedly, and one start or stop gives one event.
+ * A listener that throws costs the others nothing: the exception goes on to the caller only when
+ * the remaining listeners, and in report_changes() the remaining vessels, have had their turn.
  */
 #include "host/world/events.h"
+
+#include <exception>
 
 #include "host/world/numbers.h"
 
 namespace vk::host {
+
+namespace {
+
+// Runs steps that may throw, each whether or not an earlier one did, and keeps the first
+// exception for rethrow(), to be called after the last step.
+struct FirstFailure {
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 void EventReporter::listen(std::function<void(const Event &)> listener) {
   listeners_.push_back(std::move(listener));
 }
 
 // Listeners run at once, in the order they were added. None may call listen() from here, as
-// growing the vector would invalidate the loop.
+// growing the vector would invalidate the loop. One that throws does not keep the event from
+// those after it.
 void EventReporter::dispatch(const Event &e) {
-  for (auto &l : listeners_) l(e);
+  FirstFailure failure;
+  for (auto &l : listeners_) failure.run([&] { l(e); });
+  failure.rethrow();
 }
 
 void EventReporter::warn(const Vessel *v, const std::string &file, int line,
@@ -31,6 +59,11 @@
   // Without a listener the stored states are left alone too, so a listener added later gets
   // changes counted from the last report that had one.
   if (listeners_.empty()) return;
+  // Lets no listener's exception out before the pass is complete.
+  FirstFailure failure;
+  const auto tell = [&](const Vessel *of, auto &event) {
+    failure.run([&] { emit(of, event); });
+  };
   for (const auto &vp : vessels) {
     Vessel &v = *vp;
     for (std::size_t a = 0; a < v.animations.size(); ++a) {
@@ -39,17 +72,18 @@
       // gives a start at 0, the third nothing and the fourth a stop at 0.4.
       bool moving = anim.state != anim.reported_state;
       if (moving && !anim.reported_moving)
-        emit(&v, EventOf<"animation_start">("animation " + std::to_string(a) + " moving from " +
+        tell(&v, EventOf<"animation_start">("animation " + std::to_string(a) + " moving from " +
                                             fixed(anim.reported_state, 4))
                      .integer("animation", static_cast<long long>(a))
                      .number("state", anim.reported_state));
       if (!moving && anim.reported_moving)
-        emit(&v, EventOf<"animation_stop">("animation " + std::to_string(a) + " stopped at " +
+        tell(&v, EventOf<"animation_stop">("animation " + std::to_string(a) + " stopped at " +
                                            fixed(anim.state, 4))
                      .integer("animation", static_cast<long long>(a))
                      .number("state", anim.state));
       // Updated after both checks, because the start event reports the old state, where the motion
-      // began.
+      // began. A listener's exception does not skip this, or the next report would repeat the
+      // event.
       anim.reported_state = anim.state;
       anim.reported_moving = moving;
     }
@@ -60,12 +94,13 @@
       const Thruster &t = v.thrusters[st.thruster];
       bool flowing = t.level > 0 && v.fed(t);
       if (flowing != st.flowing)
-        emit(&v, EventOf<"stream">("stream " + std::to_string(s) + (flowing ? " on" : " off"))
+        tell(&v, EventOf<"stream">("stream " + std::to_string(s) + (flowing ? " on" : " off"))
                      .integer("stream", static_cast<long long>(s))
                      .flag("flowing", flowing));
       st.flowing = flowing;
     }
   }
+  failure.rethrow();
 }
 
 // The list is filled whether or not anyone listens; just the building of the event depends on a
